UPDATE_GOLDEN=1 rewrites every golden file, so regenerating one report can also overwrite others whose changes nobody intended. Let UPDATE_GOLDEN also take a comma-separated list of case names that rewrites just those files, and have the missing-file message suggest the case's own name.

Today expect_golden reads UPDATE_GOLDEN and compares it with the single string "1". On a match it writes the actual report over the golden file and returns without comparing anything. Any other value goes on to the comparison. A developer who adds or changes one case therefore has to switch off the comparison for every case that goes through this function. If the renderer has also changed another report by accident, that golden file is overwritten in the same run, and unless the change trips one of the remaining checks, such as the 200-column limit, only a careful look at the changed text files would catch it.

The case name is already passed to expect_golden, and it already selects the file render_<name>.txt, so it is the natural thing to put in the variable. I prefer extending UPDATE_GOLDEN to adding a second variable, because two variables would need a rule for when they disagree. The decision moves into a small helper that returns true for "1" and otherwise splits the value at commas and looks for an exact match with the name.

With UPDATE_GOLDEN=tabs,crlf, the present code compares both of those cases, since the value is not "1". Under the new code, render_tabs.txt and render_crlf.txt are rewritten, while a case named single_label is still compared. With UPDATE_GOLDEN=1 every file is rewritten as before. An unset variable, an empty value or "0" still leads to the comparison, because no case name matches.

Names must match exactly and spaces are not trimmed, so a misspelled name rewrites nothing and its case is compared as usual. That is the safe way to fail. The missing-file message currently recommends UPDATE_GOLDEN=1, which would send the author of a new case straight back to rewriting everything, so it should print that case's name instead. The behaviour to check by hand is that naming one case leaves the other golden files untouched and still compared.

@@ -1,5 +1,5 @@
 // Reports drawn by the diagnostics renderer, compared with golden texts under golden/
-// (UPDATE_GOLDEN=1 rewrites them).
+// (UPDATE_GOLDEN=1 rewrites them all, UPDATE_GOLDEN=tabs,crlf only those of the named cases).
 #include "render.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,29 @@
 // tree wherever the test binary runs.
 fs::path golden_dir() { return fs::path(__FILE__).parent_path() / "golden"; }
 
-// With UPDATE_GOLDEN=1 the actual report overwrites the golden file and nothing is compared.
-// Otherwise a missing file stops this case through ASSERT.
+// Whether UPDATE_GOLDEN asks to rewrite the golden file of this case: "1" means every case, any
+// other value is a comma-separated list of case names, matched exactly.
+bool update_requested(const std::string& name) {
+  const char* update = std::getenv("UPDATE_GOLDEN");
+  if (!update) return false;
+  if (std::string(update) == "1") return true;
+  std::stringstream names(update);
+  std::string item;
+  while (std::getline(names, item, ','))
+    if (item == name) return true;
+  return false;
+}
+
+// When an update is requested for this case, the actual report overwrites the golden file and
+// nothing is compared. Otherwise a missing file stops this case through ASSERT.
 void expect_golden(const std::string& name, const std::string& actual) {
   fs::path file = golden_dir() / ("render_" + name + ".txt");
-  const char* update = std::getenv("UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
+  if (update_requested(name)) {
     std::ofstream(file, std::ios::binary) << actual;
     return;
   }
   std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden file " << file << "; run with UPDATE_GOLDEN=1";
+  ASSERT_TRUE(in) << "missing golden file " << file << "; run with UPDATE_GOLDEN=" << name;
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(actual, ss.str()) << "golden " << file;
